The separator tests cover adding a separator and redrawing its icon, but they never remove one. A removal that took the wrong separator, left a duplicate tile behind or deleted the bundle would go unnoticed. Please cover removal: the newest separator still in the Dock goes, the other tiles stay, the files stay on disk, and unreadable preferences change nothing. Please also check that the redraw after an appearance change waits its full delay and does not run once the actions object is gone, and that icons are set on folders but refused elsewhere.

The header comment of this test file says what is covered today: adding a separator, failures in signing or writing, and the times when separators are redrawn. Removal is absent from that summary, although `DockActions` declares `removeSeparator` next to `addSeparator`. It changes both the tile list and the recorded paths, so a mistake in it costs the user something that is hard to notice from the outside.

The contract of `removeSeparator` has several separate parts. It takes out the newest recorded separator that the Dock still shows, with every tile of it, drops it from the record, restarts the Dock and leaves the files on disk. One test that only counts tiles would let most of these parts break, so I want each case to set up a state in which one particular mistake shows.

The basic case starts from two separators, with recorded paths A and B in that order. After one removal I expect the record to be A alone, one tile whose path is A, and B still present as a folder. The present tests never reach this state, so an implementation that removed A instead would still pass. Under the new test both the record and the remaining tile would show the wrong path.

The second case makes "newest" and "still in the Dock" disagree. I take B's tile out of the list, as a user does by dragging it out, and then remove. The separator that goes must now be A, so the tile list ends up empty and the record holds B alone. Code that simply popped the last recorded path would leave A in the record, and this test catches that.

The third case covers duplicates and neighbours together. I put a spacer in front and a second copy of B's tile at the end, which gives spacer, A, B, B. Removal must leave exactly spacer and A, in that order. Code that erased only the first matching tile would leave three tiles. I compare the remaining tiles with the list as read back from the preferences, not with the freshly built values, so the test says nothing about how a value looks before its first trip through XML.

The last removal case writes text that is not a property list into the Dock's preferences. No separator can be seen in such a Dock, so nothing may be removed: the bytes, the record and the number of Dock starts must all stay as they were. I also expect something new on the message line, because `DockActions` promises that every outcome is reported there. I do not check which text it is, since I would have to guess its key.

These cases need two separators to begin with, and `makeTwo` already does that, but it sits in `SeparatorAppearanceTest`. I move it unchanged to the base fixture `SeparatorsTest`. The derived fixture inherits it, so the appearance tests keep calling it as before. The alternative is to derive the removal tests from the appearance fixture, but its `stored` helper has nothing to do with removal and the test names would mislead.

The removal cases also have to rewrite the tile list as the Dock would. The test for a separator dragged out of the Dock does this with an inline `writePreferences` call around `serializePropertyListXml`. I give that expression a name in the base fixture and use it there too, so the key `persistent-apps` is written in one place only. The same goes for overwriting the icons: two tests do it by hand, with "old artwork" in one and "old" in the other. One helper that writes "old" to every recorded separator serves both, because the first test only needs bytes that differ from the artwork.

The appearance delay is the other gap. The test for older artwork calls `themeChanged` and advances the scheduler by 400 milliseconds in one step before it looks at anything. With a delay of zero, the redraw would still have happened by then and the test would pass. The delay exists so that the desktop can settle before the interface style is read, so losing it should make a test fail.

I therefore advance by one millisecond less than `kAppearanceDelay`, which is 399, and expect both icons still to read "old". One more millisecond brings the clock to 400 and both icons must match the light artwork. `ManualScheduler` runs a call that is due exactly at the end of an advance, so this boundary is precise. Using the constant instead of a literal keeps the test about the waiting and not about the particular number.

The delayed call also must not touch a destroyed object. `DockActions` promises this for `themeChanged`, and a mistake there would be a use of freed memory in a real session. I schedule the redraw, reset `actions_`, and then let the whole delay pass. The icons must still read "old", the stored version must still be 5, and the Dock must not have started again. Resetting the member directly is possible because the world fixture keeps it protected.

Finally, `setSeparatorIcon` returns a boolean that is only exercised indirectly through adding and redrawing. A direct test pins its three answers: a folder takes the image, a plain file is refused and a missing path is refused. I call it on the same folder first in light and then in dark mode, because the interface style has to be read again at each call. The two tests just before it check the choice of theme only for a newly added separator.

I considered checking a failed write during removal as well. I would expect the record to stay untouched then, but that depends on the order of steps inside the removal, which still has to be checked, so I leave it out. I also do not check which `killall` command the removal uses: the number of Dock starts states the outcome, while the log would tie the test to an implementation detail.

No check disappears from the existing tests. The dragged-out test still expects "old" for the first separator and the light artwork for the second, and the icons it starts from are the same bytes as before. The header comment needs new wording, since it would otherwise still describe a file that knows only adding and redrawing. Everything the new cases call is already declared in headers that reach this file, so the list of includes stays as it is.

@@ -3,9 +3,10 @@
  * hold the tile list. Adding a separator makes a bundle in its own uuid folder, signs it with
  * codesign, writes the themed icon into it, records its path in the settings and appends a tile
  * for it; the first report appears at once and the second only after settle(). Failures in signing
- * or writing are checked for what they report and what they leave behind. The appearance tests
- * check when separators are redrawn: after a theme or artwork-version change, only for separators
- * still in the tile list, and never when the preferences cannot be read.
+ * or writing are checked for what they report and what they leave behind. Removing a separator
+ * takes its tiles and its record away and leaves its files. The appearance tests check when
+ * separators are redrawn: after a theme or artwork-version change and its delay, only for
+ * separators still in the tile list, and never when the preferences cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
     Strings recorded() { return defaults.stringArray(settings::kSeparatorPaths).value_or(Strings{}); }
     // The folder under the world's home directory where each separator gets its own subfolder.
     fs::path root() const { return home.path() / "Application Support" / "Vantle Control" / "Separators"; }
+    // Two separators, made and added as the user would.
+    void makeTwo() {
+        actions().addSeparator();
+        actions().addSeparator();
+        settle();
+        ASSERT_EQ(world.apps().size(), 2u);
+    }
+    // Rewrites the tile list as the Dock does when the user rearranges its tiles.
+    void showInDock(const PlistValue::Array& apps) {
+        world.writePreferences(serializePropertyListXml(PlistValue::Dictionary{{"persistent-apps", PlistValue(apps)}}));
+    }
+    // The bytes of the folder's custom icon.
+    static std::string iconOf(const fs::path& folder) { return testing::readFile(folder / ".icon.png"); }
+    // Overwrites the icon of every recorded separator, so that a redraw shows.
+    void markIconsOld() {
+        for (const std::string& path : recorded()) {
+            testing::writeFile(fs::path(path) / ".icon.png", "old");
+        }
+    }
 };
 
 TEST_F(SeparatorsTest, NewSeparatorIsMadeSignedDrawnRecordedAndShownInTheDock) {
@@ -105,6 +125,22 @@
     EXPECT_EQ(testing::readFile(fs::path(recorded().at(0)) / ".icon.png"), artwork("Light"));
 }
 
+// A folder takes the image of the theme, which is read again at each call. A plain file has no
+// place for an icon, and a missing path cannot take one either.
+TEST_F(SeparatorsTest, IconIsSetOnAFolderAndRefusedElsewhere) {
+    const fs::path folder = home.path() / "folder";
+    fs::create_directories(folder);
+    EXPECT_TRUE(actions().setSeparatorIcon(folder));
+    EXPECT_EQ(iconOf(folder), artwork("Light"));
+    interfaceStyle = "Dark";
+    EXPECT_TRUE(actions().setSeparatorIcon(folder));
+    EXPECT_EQ(iconOf(folder), artwork("Dark"));
+
+    testing::writeFile(home.path() / "note.txt", "text");
+    EXPECT_FALSE(actions().setSeparatorIcon(home.path() / "note.txt"));
+    EXPECT_FALSE(actions().setSeparatorIcon(home.path() / "missing"));
+}
+
 // Signing fails with non-UTF-8 text, so the report carries the generic unreadable-output message.
 // Nothing is recorded, the preferences keep their bytes, and the codesign call is the only one
 // logged.
@@ -141,15 +177,70 @@
     EXPECT_TRUE(world.dockRunning());
 }
 
+// The second separator is the newest: its tile and its record go, its bundle stays on disk.
+TEST_F(SeparatorsTest, RemovingTakesTheNewestSeparatorOutAndKeepsItsFiles) {
+    makeTwo();
+    const Strings paths = recorded();
+    const int starts = world.dockStarts();
+    actions().removeSeparator();
+    settle();
+    EXPECT_EQ(recorded(), Strings{paths[0]});
+    ASSERT_EQ(world.apps().size(), 1u) << world.preferencesBytes();
+    EXPECT_EQ(tilePath(world.apps()[0]), paths[0]);
+    EXPECT_TRUE(fs::is_directory(paths[1]));
+    EXPECT_EQ(world.dockStarts(), starts + 1);
+    EXPECT_TRUE(world.dockRunning());
+}
+
+// The newest separator is no longer in the Dock, so the older one goes and the newest stays
+// recorded.
+TEST_F(SeparatorsTest, RemovingPassesOverASeparatorDraggedOutOfTheDock) {
+    makeTwo();
+    const Strings paths = recorded();
+    PlistValue::Array apps = world.apps();
+    apps.pop_back();
+    showInDock(apps);
+    actions().removeSeparator();
+    settle();
+    EXPECT_TRUE(world.apps().empty());
+    EXPECT_EQ(recorded(), Strings{paths[1]});
+}
+
+// The Dock shows a spacer, the older separator and the newest one twice; both tiles of the newest
+// go and the other two keep their order.
+TEST_F(SeparatorsTest, RemovingTakesEveryTileOfTheSeparatorAndLeavesTheOthers) {
+    makeTwo();
+    PlistValue::Array apps = world.apps();
+    apps.push_back(apps[1]);
+    apps.insert(apps.begin(), spacerTile(kSpacerTile, 7));
+    showInDock(apps);
+    const PlistValue::Array shown = world.apps();
+    ASSERT_EQ(shown.size(), 4u);
+    actions().removeSeparator();
+    settle();
+    const PlistValue::Array left = world.apps();
+    ASSERT_EQ(left.size(), 2u) << world.preferencesBytes();
+    EXPECT_EQ(left[0], shown[0]);
+    EXPECT_EQ(left[1], shown[1]);
+}
+
+// No separator can be seen in a Dock that cannot be read, so the outcome is only a report.
+TEST_F(SeparatorsTest, UnreadableDockLosesNoSeparator) {
+    makeTwo();
+    const Strings paths = recorded();
+    const int starts = world.dockStarts();
+    const std::size_t spoken = line.reports.size();
+    world.writePreferences("not a property list");
+    actions().removeSeparator();
+    settle();
+    EXPECT_EQ(recorded(), paths);
+    EXPECT_EQ(world.preferencesBytes(), "not a property list");
+    EXPECT_EQ(world.dockStarts(), starts);
+    EXPECT_GT(line.reports.size(), spoken);
+}
+
 class SeparatorAppearanceTest : public SeparatorsTest {
 protected:
-    // Two separators, made and added as the user would.
-    void makeTwo() {
-        actions().addSeparator();
-        actions().addSeparator();
-        settle();
-        ASSERT_EQ(world.apps().size(), 2u);
-    }
     // Stores the theme and artwork version that the next redraw compares against.
     void stored(const std::string& theme, int version) {
         defaults.set(settings::kSeparatorTheme, PlistValue(theme));
@@ -176,9 +267,7 @@
 TEST_F(SeparatorAppearanceTest, OlderArtworkRedrawsEverySeparatorAndRestartsTheDockOnce) {
     makeTwo();
     const int starts = world.dockStarts();
-    for (const std::string& path : recorded()) {
-        testing::writeFile(fs::path(path) / ".icon.png", "old artwork");
-    }
+    markIconsOld();
     stored("Light", 5);
     actions().themeChanged();
     scheduler.advance(std::chrono::milliseconds(400));
@@ -193,6 +282,41 @@
     EXPECT_EQ(defaults.integer(settings::kSeparatorArtworkVersion), 6);
 }
 
+// One millisecond before the delay ends nothing is drawn yet; the last millisecond brings the redraw.
+TEST_F(SeparatorAppearanceTest, RedrawWaitsForTheWholeDelay) {
+    makeTwo();
+    markIconsOld();
+    stored("Light", 5);
+    actions().themeChanged();
+    scheduler.advance(DockActions::kAppearanceDelay - std::chrono::milliseconds(1));
+    settle();
+    for (const std::string& path : recorded()) {
+        EXPECT_EQ(iconOf(path), "old");
+    }
+    scheduler.advance(std::chrono::milliseconds(1));
+    settle();
+    for (const std::string& path : recorded()) {
+        EXPECT_EQ(iconOf(path), artwork("Light"));
+    }
+}
+
+// The redraw is still waiting when the actions go away, so it must not run when its time comes.
+TEST_F(SeparatorAppearanceTest, RedrawDoesNotOutliveTheActions) {
+    makeTwo();
+    markIconsOld();
+    stored("Light", 5);
+    const int starts = world.dockStarts();
+    actions().themeChanged();
+    actions_.reset();
+    scheduler.advance(DockActions::kAppearanceDelay);
+    settle();
+    for (const std::string& path : recorded()) {
+        EXPECT_EQ(iconOf(path), "old");
+    }
+    EXPECT_EQ(defaults.integer(settings::kSeparatorArtworkVersion), 5);
+    EXPECT_EQ(world.dockStarts(), starts);
+}
+
 // redrawSeparators is called directly, so no scheduler wait is needed before settle().
 TEST_F(SeparatorAppearanceTest, DarkAppearanceRedrawsInDark) {
     makeTwo();
@@ -214,9 +338,8 @@
     // The user drags the first separator out: the Dock rewrites its list without it.
     PlistValue::Array apps = world.apps();
     apps.erase(apps.begin());
-    world.writePreferences(serializePropertyListXml(PlistValue::Dictionary{{"persistent-apps", PlistValue(apps)}}));
-    testing::writeFile(fs::path(paths[0]) / ".icon.png", "old");
-    testing::writeFile(fs::path(paths[1]) / ".icon.png", "old");
+    showInDock(apps);
+    markIconsOld();
 
     actions().redrawSeparators();
     settle();
